Key lookup by text accepts the Divide key's caption, but refuses other keys when they are written as the keypad shows them and their label differs. Accept the visible caption of every key placed on the keypad, so users can type what they see. Existing labels and short forms must keep their meaning.

keyIdForLabel first tries the aliases UP and DOWN, then makes one exception for the Divide caption, and after that compares only against k.label. A caption that differs from its label therefore falls through to std::nullopt, unless it is the Divide sign. That is inconsistent: the function already concedes that a user may write what the key shows, but it does so for a single key. The tax plus key illustrates the gap. It shows "TX+" while its label is "TAX+", so "TAX+" finds it and "TX+" finds nothing.

I could add another hard-coded comparison for each such key, but those would repeat the table and go stale when a caption changes. KeyDesc already carries the caption, so the lookup can read it there, and the Divide exception is then no longer needed. The caption field includes the mnemonic mark, so a plain comparison would demand an ampersand that nobody sees on the key. A small comparison that skips '&' solves this without building a string.

Labels have to win, because macros and batch mode name keys by them. I therefore keep the label scan as it is and look at captions only after it has found nothing, so any text that matches a label today still gives the same id. Keys without a place need care: their caption is never shown, and the hidden Memory Recall key must stay out of reach. Requiring k.w > 0 excludes them, and empty text still finds no key. One-letter captions also become valid keys. The batch token code tries a whole token and then its single characters, so it should be checked that a mixed token is still handled sensibly there.

With the new lookup, "TX+" gives cmd::TaxPlus and "ST" gives cmd::SubTotal, where both give std::nullopt now. "\xC3\xB7" still gives cmd::Divide, this time through the caption scan. A test should pin these three, check that each non-empty label still returns its own id, and confirm that "" and the hidden key's caption return std::nullopt. Matching stays case-sensitive, so "tx+" is still refused.

@@ -81,6 +81,16 @@
     {cmd::SelectLast, "", "", 0, 0, 0, 0, VOR_TR_NOOP("vorlex", "Last Line")},
 }};
 
+// True when text is the caption as the key shows it, without the '&' that marks the mnemonic.
+constexpr bool showsCaption(const KeyDesc& k, std::string_view text) {
+    for (const char* c = k.caption; *c; ++c) {
+        if (*c == '&') continue;
+        if (text.empty() || text.front() != *c) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 // The span views the static array, so it and any pointer taken from it stay valid for the whole
@@ -96,17 +106,18 @@
     return nullptr;
 }
 
-// Comparison is exact and case-sensitive. The aliases are tried before the table, and entries with
-// an empty label are skipped, so First Line, Last Line and the hidden Memory Recall key are never
-// found by label.
+// Comparison is exact and case-sensitive. The aliases are tried before the table, and every label
+// before any caption. Empty labels and the captions of keys without a place are skipped, so First
+// Line, Last Line and the hidden Memory Recall key are never found.
 std::optional<int> keyIdForLabel(std::string_view label) {
     // Short forms accepted on the command line.
     if (label == "UP") return cmd::SelectPrevious;
     if (label == "DOWN") return cmd::SelectNext;
-    // The Divide key's caption is accepted as well as its label "/".
-    if (label == "\xC3\xB7") return cmd::Divide;
     for (const auto& k : kKeys)
         if (*k.label && label == k.label) return k.id;
+    // What a key shows is accepted as well: "TX+" for "TAX+", "ST" for "Sub".
+    for (const auto& k : kKeys)
+        if (k.w > 0 && showsCaption(k, label)) return k.id;
     return std::nullopt;
 }
 
